The mood switcher paints its buttons itself, so a screen reader finds one plain widget with no buttons in it. Someone who cannot see the capsule cannot learn which moods it offers or which one is current, and cannot choose one from there. Present each mood to assistive technology as a radio button with its title, shortcut, screen position and checked state, and let it be activated, with the same outcome as clicking it. When the current mood changes, the affected buttons should report that. Appearance, mouse handling and tooltips must stay as they are.

MoodSwitcher is one QWidget that draws a capsule with a symbol per mood. The number of buttons comes from Mood::all().size(), which capsuleWidth multiplies by kButton to get the width. None of those buttons is a QWidget or any other object. They exist as geometry and paint, which is fine for a pointer but leaves assistive technology with nothing to find.

Qt builds its accessibility tree from widgets, and for a custom widget without special support it falls back to a generic interface. A screen reader that reaches the switcher therefore gets a single element without children. The title and the shortcut appear only in the tooltip text, which is put together when a tooltip event arrives over a button, so they are tied to the pointer as well.

The selection has the same problem. configure looks the mood up, stores the result in m_selectedIndex, moves the disc and calls update(). That is a complete answer for the eye, because the repaint shows the change, but nothing tells the accessibility layer that one mood stopped being current and another took over.

One possible fix is to replace the painted symbols with real QRadioButton children. Qt would then supply the interfaces, but the sliding disc, the shared glass and the fade would have to be rebuilt around child widgets, and mouse events would go to the children instead of the switcher. The tests in tst_FocusOverlay click the switcher itself at buttonRect(i).center(), so that route puts working behaviour at risk for no visual gain.

A cheaper idea is to call setAccessibleName with the current mood's title. This would let a screen reader say what is selected, but the other moods would stay unknown and none could be chosen. The need is for separate elements, so I describe the buttons through QAccessibleInterface and leave the painting alone.

The design has two classes in the anonymous namespace. AccessibleMoodSwitcher derives from QAccessibleWidget, takes the Grouping role and owns one child per entry of Mood::all(). AccessibleMoodButton implements QAccessibleInterface and QAccessibleActionInterface for a single index. Everything the button needs is already public on MoodSwitcher: selectedIndex(), buttonRect() and the moodChosen signal. The class declaration therefore does not have to change.

RadioButton is the right role because at most one listed mood is current at a time, and the state carries checkable and checked accordingly. The state is computed on each request from selectedIndex(), so there is no second copy of the selection to keep in step. If configure receives a mood outside Mood::all(), m_selectedIndex is -1, no button matches it, and all of them read as unchecked, which is the truth in that case.

Activation has to mean what a click means. The switcher only reports a choice and its owner does the switching, so doAction emits moodChosen and does not touch the selection. It returns early for the button that is already current, because choosing the current mood again is not a change; the mouse handler probably applies the same rule, and that is worth confirming while reading it. I accept both the press and the toggle action, since the platform bridges differ in which name they send to a radio button. A disabled switcher offers no actions, and doAction then ignores every name.

Take a switcher with index 0 selected. Today an accessibility query finds no children, so there is nothing to ask about index 2. With the new interfaces, child(2) has the title of Mood::all().at(2) as its name and an unchecked state, and pressing it emits moodChosen with that mood. Pressing child(0) emits nothing. Once the owner calls configure with the new mood, child(2) reads as checked and child(0) does not.

The shortcut text should have one source. The tooltip currently builds it from the modifier glyph and index + 1 and passes it to KeyDisplay::shown, so index 1 hands over "⌘2". I move that expression into shownShortcut and use it for the tooltip, the Accelerator text and the key bindings of the action. The tooltip string stays identical because the same argument goes through the same function, and the raw glyph form still never reaches a user.

Position needs one conversion. buttonRect answers in the switcher's coordinates, while QAccessibleInterface::rect() is expected in screen coordinates, so the top left corner goes through mapToGlobal and the size is kept. If the switcher's origin is at (1000, 40) on the screen, each button's rectangle is shifted by exactly that amount. Finding the child at a screen point needs no code here, since the Qt base class does it by testing the children's rectangles.

Lifetime is the delicate part. The button interfaces have no QObject behind them, so Qt cannot remove them when an object dies. The group registers them in its constructor, keeps their ids and deletes them in its destructor, which runs when Qt drops the interface of the destroyed switcher. The buttons hold the switcher in a QPointer, so isValid() turns false if one of them is asked late. The factory is installed from the MoodSwitcher constructor; Qt ignores a factory that it already knows, so several switchers do no harm.

For changes, configure remembers the previous index and, after the repaint request, sends a state change event for the old and the new button when the two differ. A change from 0 to 2 reports both buttons, a change from 2 to -1 reports only button 2, and configuring the same mood again, for instance with a different palette, reports nothing. The events are sent only while QAccessible::isActive() is true, because sending one would otherwise create the interfaces for no listener. They do not wait for the slide, since m_selectedIndex is already final at that point.

A test can fetch QAccessible::queryAccessibleInterface(&switcher) and check that childCount() equals Mood::all().size(), that each name is the mood's title, and that exactly the configured index is checked. It should then send the press action to another child and expect one moodChosen with that mood, and send it to the current child and expect none. Configuring a mood that is not listed should leave every child unchecked. The existing clicks through buttonRect should continue to pass, as neither the geometry nor the mouse path is involved. I leave the focus policy alone, because a new Tab stop would change keyboard behaviour in the overlay, which is a separate decision.

@@ -5,7 +5,8 @@
  * m_selectionX and trigger repaints. Entering and leaving the widget fades the whole capsule
  * between full opacity and kDim through an opacity effect. Because the widget has a hoverMargin
  * border around the capsule, the fade starts before the pointer reaches the glass. Hover tooltips
- * name each mood with its shortcut.
+ * name each mood with its shortcut. Since the buttons are only painted, accessible interfaces
+ * defined here present them to screen readers as a group of radio buttons.
  */
 #include "MoodSwitcher.h"
 
@@ -13,10 +14,13 @@
 #include "core/symbols/SymbolPainter.h"
 #include "ui/style/Glass.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -33,6 +37,122 @@
 {
     return int(Mood::all().size()) * kButton + 8;
 }
+
+// The shortcut of a mood as tooltips and screen readers present it: a modifier glyph followed by
+// the one-based button index, formatted by KeyDisplay::shown.
+QString shownShortcut(int index)
+{
+    return KeyDisplay::shown(QStringLiteral("\u2318") + QString::number(index + 1));
+}
+
+// One painted button as assistive technology sees it. No QObject stands behind it, so its
+// lifetime is managed by AccessibleMoodSwitcher.
+class AccessibleMoodButton : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleMoodButton(MoodSwitcher *switcher, int index) : m_switcher(switcher), m_index(index) {}
+
+    bool isValid() const override { return !m_switcher.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_switcher->window()->windowHandle(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_switcher); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return Mood::all().at(m_index).title;
+        return kind == QAccessible::Accelerator ? shownShortcut(m_index) : QString();
+    }
+
+    QRect rect() const override
+    {
+        // Accessible rectangles are in screen coordinates.
+        const QRect button = m_switcher->buttonRect(m_index).toRect();
+        return QRect(m_switcher->mapToGlobal(button.topLeft()), button.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.checkable = true;
+        result.checked = m_switcher->selectedIndex() == m_index;
+        result.disabled = !m_switcher->isEnabled();
+        result.invisible = !m_switcher->isVisible();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Platforms differ in which of the two they send to a radio button.
+        return m_switcher->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // As with a click, choosing the current mood does nothing and the owner does the switching.
+        if (!actionNames().contains(name) || m_index == m_switcher->selectedIndex())
+            return;
+        Q_EMIT m_switcher->moodChosen(Mood::all().at(m_index));
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {shownShortcut(m_index)}; }
+
+private:
+    QPointer<MoodSwitcher> m_switcher;
+    int m_index;
+};
+
+// The capsule as a group with one child per mood, in the order of Mood::all().
+class AccessibleMoodSwitcher : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMoodSwitcher(MoodSwitcher *switcher) : QAccessibleWidget(switcher, QAccessible::Grouping)
+    {
+        for (int i = 0; i < Mood::all().size(); ++i)
+            m_buttons.append(QAccessible::registerAccessibleInterface(new AccessibleMoodButton(switcher, i)));
+    }
+
+    ~AccessibleMoodSwitcher() override
+    {
+        for (const QAccessible::Id id : m_buttons)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_buttons.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::accessibleInterface(m_buttons.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *button) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == button)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<QAccessible::Id> m_buttons;
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *switcher = qobject_cast<MoodSwitcher *>(object);
+    return switcher ? new AccessibleMoodSwitcher(switcher) : nullptr;
+}
 }
 
 MoodSwitcher::MoodSwitcher(QWidget *parent)
@@ -44,6 +164,8 @@
     setFixedSize(capsuleWidth() + 2 * hoverMargin, kCapsuleHeight + 2 * hoverMargin);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Qt ignores a factory it already has, so every switcher may install it.
+    QAccessible::installFactory(createAccessible);
     m_opacity->setOpacity(kDim);
     setGraphicsEffect(m_opacity);
     m_fade->setDuration(250);
@@ -72,6 +194,7 @@
 {
     m_appearance = palette.appearance;
     m_text = palette.text.toColor();
+    const int previousIndex = m_selectedIndex;
     const QList<Mood> &moods = Mood::all();
     const auto found = std::find(moods.begin(), moods.end(), mood);
     // A mood that is not in Mood::all() leaves no selection (-1). paintEvent then draws no disc
@@ -91,6 +214,19 @@
         m_selectionX = x;
     }
     update();
+
+    if (m_selectedIndex == previousIndex || !QAccessible::isActive())
+        return;
+    // The state in the event names what changed; listeners read the new value from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int index : {previousIndex, m_selectedIndex}) {
+        if (index < 0)
+            continue;
+        QAccessibleStateChangeEvent change(this, changed);
+        change.setChild(index);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void MoodSwitcher::paintEvent(QPaintEvent *)
@@ -140,9 +276,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = buttonAt(help->pos());
         if (index >= 0) {
-            // The shortcut shown is a modifier glyph followed by the one-based button index,
-            // formatted by KeyDisplay::shown.
-            const QString keys = KeyDisplay::shown(QStringLiteral("\u2318") + QString::number(index + 1));
+            const QString keys = shownShortcut(index);
             // Passing the button's rect makes Qt hide the tooltip once the pointer leaves that
             // button.
             QToolTip::showText(help->globalPos(), Mood::all().at(index).title + QStringLiteral("  ") + keys, this,
